When a page is only slightly too narrow for its content, the column keeps its full 28 pixel side margins and the page asks for more width than it has. Content then ends up outside the window while empty margin is still on show. We want the side margins to give way first: they should narrow, down to 12 pixels a side, just as far as the column needs to keep its minimum width. The page's minimum width should drop accordingly. Pages with enough room must look as they do today, and the top and bottom margins must not change.

`CappedColumnLayout` treats its margins as fixed. `minimumSize()` passes the item's minimum through `_withMargins()`, which adds the full `contentsMargins()`, and `setGeometry()` removes the same margins from whatever rectangle it receives. The constructor of `PageBody` gives the layout side margins of 28, so the holder always asks for 56 pixels on top of the column's own minimum, however tight the window is.

This matters because the holder sits in a scroll area. A resizable scroll area does not make its widget smaller than the widget's minimum size hint, and that hint comes from this layout. When the viewport is narrower, the holder is wider than the viewport, and the surplus is either reached by scrolling sideways or cut off. Which of the two happens depends on how `RefreshArea` sets up its scroll bars, and that still has to be checked. Both are poor results while there is blank margin that could be used.

Take a column with a minimum width of 700 and a cap of 760, a cap that the exam pages really use. At present `minimumSize()` reports 756. In a viewport 740 wide the holder is therefore 16 pixels too wide, although the margins hold 56 pixels of empty space. With the new rule the reported minimum is 724, so the holder can be 740 wide. The layout finds 16 pixels missing, takes 8 from each side, and places the column at 20 with its full 700.

With plenty of room the result has to stay as it is. At a width of 1000 the same column needs 756, so nothing is missing and `_marginsAt()` returns the full margins. The inner width is 944, the column is capped at 760, and it starts 92 pixels from the left margin, exactly as the present arithmetic gives. That is why I tie the change to the column's minimum width rather than to a fixed window width. A breakpoint would alter pages that fit perfectly well, and it would need a different value for each page, since callers pass caps from 680 to 980.

The simplest alternative is to lower the side margins passed to `setContentsMargins()`, but that would change the look of every page at every width. Another is to let the margins disappear completely. I prefer a floor of 12, because text that touches the window edge is hard to read and the last few pixels seldom decide whether a page fits. The floor is a named constant next to the layout, and `_narrowMargins()` applies it with `std::min`, so a margin that is already smaller than the floor is never enlarged.

The three calculations have to agree with one another. `minimumSize()` must use the narrow margins, otherwise the scroll area never offers the layout a width at which the margins could shrink. `setGeometry()` must then work out the margins for the width it actually receives. `heightForWidth()` must use the same margins, because otherwise wrapped text is measured at one width and laid out at another. In the 740 example the full margins would have the column measured at 684 while it is placed at 700, which can leave the page taller than it needs to be. Both functions therefore call `_marginsAt()` with the outer width.

`sizeHint()` is different. It states what the page would like, not what it can bear, so it keeps the full margins. To allow for both uses, `_withMargins()` takes the margins as a parameter instead of reading them itself. The cap still applies to the content alone: a wish of 900 capped at 720 still gives a hint of 776, while a minimum of 900 under the same cap now gives 744 instead of 776.

For the same reason `_marginsAt()` limits the item's minimum to `cap_` before it compares widths. The column never gets more than the cap, so giving up margin for a minimum beyond the cap would gain nothing. The missing width is shared in proportion to what each side can spare, which is an even split for the equal margins used here. At a width of 741, 15 pixels are missing: integer division takes 7 from the left and the remaining 8 come from the right, so the column still gets exactly 700. If neither side has anything to spare, the function returns early, which also avoids dividing by zero.

Below the new minimum the margins stay at 12. For a viewport of 700, the holder in the example is 724 wide and overflows by 24 pixels instead of 56. This does not make every narrow window work, but it reduces the overflow by up to 32 pixels. `_marginsAt()` reads `item_` without a check. That is safe in `setGeometry()`, which returns beforehand when there is no item, and `heightForWidth()` already dereferences `item_` today.

Callers need no change. They pass a maximum width and children, and neither the constructors nor `add()` and `insert()` are affected. What they can notice is the smaller minimum width of the page content and the narrower side margins on a tight page. The header describes side margins of 28, and that remains the rule wherever the column has room for its minimum width. The comments at the top of the source and above the layout class should explain the exception.

A test should give a page a child with a minimum width of 700 and a cap of 760, then check the column's geometry inside the holder at several holder widths. At 1000 the column should be 760 wide, at 740 it should start at 20 and be 700 wide, and at 724 it should start at 12 and still be 700 wide. The holder's minimum size hint should be 724 wide. A wrapped label in the column would be a useful addition, to confirm that the height reported for 740 equals the height reported for 756, since the column is 700 wide in both cases.

@@ -2,7 +2,8 @@
  * Builds a scrolling page around one centred column of limited width. The scroll area shows a
  * holder widget, whose one-item layout sizes and centres the column; the column's own box layout
  * stacks the children. That box gets its closing stretch before the children, and later items go
- * in ahead of it.
+ * in ahead of it. On a page too narrow for the column's minimum width, the holder's layout gives up
+ * part of the side margins before the page grows wider than its window.
  */
 #include "ui/page_body.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
+// What is left of a side margin, in logical pixels, when the column needs the room.
+constexpr int narrowSideMargin = 12;
+
 // Holds one item: centred, as wide as the space allows up to a cap, as tall as
-// the space it is given.
+// the space it is given. Where the item would fall below its minimum width, the
+// side margins shrink first, down to narrowSideMargin.
 class CappedColumnLayout : public QLayout {
 public:
     CappedColumnLayout(QWidget* parent, int cap) : QLayout(parent), cap_(cap) {}
@@ -33,12 +38,18 @@
         return std::exchange(item_, nullptr);
     }
 
-    QSize sizeHint() const override { return _withMargins(item_ ? item_->sizeHint() : QSize()); }
-    QSize minimumSize() const override { return _withMargins(item_ ? item_->minimumSize() : QSize()); }
+    QSize sizeHint() const override { return _withMargins(item_ ? item_->sizeHint() : QSize(), contentsMargins()); }
+    // Counts the narrow margins: the scroll area never makes the holder smaller than this, so with
+    // the full ones there would be no width at which they could shrink.
+    QSize minimumSize() const override {
+        return _withMargins(item_ ? item_->minimumSize() : QSize(), _narrowMargins());
+    }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
     bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
     int heightForWidth(int width) const override {
-        const QMargins m = contentsMargins();
+        // The same margins as in setGeometry(), or wrapped text would be measured at one width and
+        // laid out at another.
+        const QMargins m = _marginsAt(width);
         // Measures the item at the width it will really get: with a cap of 720 and side margins of
         // 28, a width of 1000 leaves 944, so the item is asked about 720.
         return item_->heightForWidth(_inner(width - m.left() - m.right())) + m.top() + m.bottom();
@@ -48,7 +59,7 @@
         QLayout::setGeometry(rect);
         if (!item_)
             return;
-        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QRect inner = rect.marginsRemoved(_marginsAt(rect.width()));
         const int width = _inner(inner.width());
         // Spare width is split evenly: a 720 column in 944 starts 112 from the left margin.
         item_->setGeometry(QRect(inner.left() + (inner.width() - width) / 2, inner.top(), width, inner.height()));
@@ -56,8 +67,40 @@
 
 private:
     int _inner(int available) const { return std::max(0, std::min(available, cap_)); }
-    QSize _withMargins(QSize size) const {
-        const QMargins m = contentsMargins();
+
+    // The margins with both sides as small as they may get. A side that is set below
+    // narrowSideMargin stays as it is.
+    QMargins _narrowMargins() const {
+        QMargins m = contentsMargins();
+        m.setLeft(std::min(m.left(), narrowSideMargin));
+        m.setRight(std::min(m.right(), narrowSideMargin));
+        return m;
+    }
+
+    // The margins at a given outer width; needs an item. They stay full while the item keeps its
+    // minimum width between them, and below that they hand over just what it lacks. An item with a
+    // minimum of 700 and side margins of 28 needs 756: at 740 each side gives 8, and the item
+    // still gets its 700.
+    QMargins _marginsAt(int width) const {
+        const QMargins full = contentsMargins();
+        // The item never gets more than the cap, so a larger minimum claims no more either.
+        const int needed = std::min(item_->minimumSize().width(), cap_);
+        const int missing = needed + full.left() + full.right() - width;
+        if (missing <= 0)
+            return full;
+
+        const QMargins narrow = _narrowMargins();
+        const int spareLeft = full.left() - narrow.left();
+        const int spare = spareLeft + full.right() - narrow.right();
+        if (spare == 0)
+            return full;
+        // Each side gives in proportion to what it can spare; the right one takes the odd pixel.
+        const int given = std::min(missing, spare);
+        const int givenLeft = given * spareLeft / spare;
+        return QMargins(full.left() - givenLeft, full.top(), full.right() - (given - givenLeft), full.bottom());
+    }
+
+    QSize _withMargins(QSize size, const QMargins& m) const {
         // The cap limits the content alone and the margins come on top: a wish of 900 capped at
         // 720 gives 776 with side margins of 28.
         return QSize(std::min(size.width(), cap_) + m.left() + m.right(), size.height() + m.top() + m.bottom());
